The leak test for TextLines, Field and SidField passes them only input with content. Cover text made of nothing but blanks and line ends, and blank lines around a text, and check for leaks even where a call needs no allocation, so such input is really tested.

FunctionsOfTheReaderLeakNothing gives TextLines and Field two indented lines of LONG, and SidField a quoted LONG. So it never reaches the result that the header promises for empty input: Field is absent where nothing remains, SidField follows Field, and TextLines drops blank lines at the front and at the end. These are separate outcomes, and a leak or a wrong answer there would go unnoticed by this test.

Adding the inputs alone is not enough. FailEach compares LiveAllocations() with live only in the second lambda, and FailEachAllocation calls that lambda only after a run that ended in std::bad_alloc. Blank input probably needs no allocation in Field, for instance. Then the run with n = 1 succeeds, the result is 0, and the live count is never compared. I therefore keep the result in FailEach, compare the count once more after the run without a failure, and then return the same number. Repeating that comparison in the test would also work, but then every other use of FailEach would still skip its last run. The stricter check applies to those uses too; it should hold wherever an operation frees what it takes, which is what they are meant to show.

For "\r\n   \r\n" I expect an empty vector from TextLines and an absent value from both Field and SidField. With the same blank lines in front of and behind text, TextLines must still give 2 lines, as it does for text alone. A blank line between two others stays out of this, because the header only speaks of the front and the end.

The new calls do not add to failures. The bound of 5 is there to show that the inputs with content really allocate, and counting further runs towards it would weaken it. Nor do I set a lower bound for the blank inputs, since needing no memory is a perfectly good result for them.

@@ -33,13 +33,17 @@
   // Allocations live before the first run. The first lambda resets this before each run of the
   // operation, and the second expects the count back at that value after it. The result of
   // FailEachAllocation is passed on, and the tests treat it as a count of failures.
+  // The second lambda is called after failing runs only, so the last run is checked at the end. For an
+  // operation that needs no allocation, that is the one check there is.
   size_t live = LiveAllocations();
-  return FailEachAllocation(
+  const size_t failures = FailEachAllocation(
       [&] {
         live = LiveAllocations();
         operation();
       },
       [&] { EXPECT_EQ(LiveAllocations(), live); });
+  EXPECT_EQ(LiveAllocations(), live);
+  return failures;
 }
 
 // The parts of STREAM read by one reader, so bare text takes its fields from the part before.
@@ -221,6 +225,16 @@
   failures += FailEach([&] { EXPECT_TRUE(VARNEL_TL1::Field(text)); });
   failures += FailEach([&] { EXPECT_TRUE(VARNEL_TL1::SidField("\"" + LONG + "\"")); });
   EXPECT_GE(failures, 5U);
+
+  // Of blanks and line ends alone nothing remains. These calls may need no memory at all, so they do
+  // not count as failures above.
+  const std::string blank = "\r\n   \r\n";
+  FailEach([&] { EXPECT_TRUE(VARNEL_TL1::TextLines(blank).empty()); });
+  FailEach([&] { EXPECT_FALSE(VARNEL_TL1::Field(blank)); });
+  FailEach([&] { EXPECT_FALSE(VARNEL_TL1::SidField(blank)); });
+  // Around a text, blank lines are dropped.
+  const std::string surrounded = blank + text + blank;
+  FailEach([&] { EXPECT_EQ(VARNEL_TL1::TextLines(surrounded).size(), 2U); });
 }
 
 }  // namespace
